When a read fails in the middle of a line, LineReader::Next returns Error, but the next call forgets the part of that line already taken from the descriptor. If reading then succeeds, for instance after EAGAIN on a non-blocking descriptor, the caller gets the tail of the line as if it were a whole line, and a number silently becomes another number. A call after Error should carry on with the interrupted line, so that its text, length, CRLF ending and MayHoldNul() come out as if the failure had not happened. Reads that do not fail should give what they give today.

NextAcrossBlocks handles a line that has no LF in the rest of the current block. It begins every call by clearing longLine_, setting gathered_ to 0 and recomputing gatheredNul_. That is right when the call starts a new line. It is wrong when the previous call stopped inside a line because Fill returned false, since the pieces of that line exist only in longLine_, gathered_, last_ and gatheredNul_, and the bytes have already left the descriptor.

Take a descriptor that delivers "12", then fails with EAGAIN, then delivers "34" and an LF. Under the present code the first call gathers "12" and returns Error. The second call clears longLine_, reads the rest and hands out "34" with Status::Line. Nothing tells the caller that two bytes are gone. For a program that reads numbers this is worse than a plain failure, because the wrong text is still a perfectly readable number.

Fill already retries EINTR by itself, so the problem concerns the other errors, which go to the caller with errno set. Many of those are permanent, and then the caller simply sees Error again on each further call. EAGAIN is the clear case of one that passes, and a terminal or pipe that another process has switched to non-blocking mode can produce it. The interface does not forbid a further call to Next after Error, so that call should do something sensible.

The state needed to go on is already there. When a read fails, Fill returns before it touches begin_, end_, atEnd_ or the NUL flags, and it is called only when begin_ equals end_. Next then searches an empty range, finds no LF and comes back to NextAcrossBlocks. The only thing missing is a way to tell an interrupted line from a new one, and gathered_ can serve for that if it is 0 whenever no line is open.

So I make the resetting conditional: longLine_ is cleared and gatheredNul_ recomputed only when gathered_ is 0. The other half is that EndGathered must set gathered_ back to 0 once it has computed the size, because otherwise the line after any gathered one would be appended to it. Every gathered line leaves through EndGathered, whether it fits or is too long, so one assignment there is enough. It must leave longLine_ alone, since the returned view points into that string until the next call.

I considered a separate boolean for an interrupted line, but it would need a new member in the class and would repeat what the count already says. Retrying inside Fill on EAGAIN is no better: it would spin on a non-blocking descriptor and take the decision away from the caller, who is told to look at errno. Returning the partial text along with Error would push the joining onto callers and change what Error means to them.

The end of input fits the same rule. Today, if "12" is followed by a failed read and then by the end of the descriptor, the second call finds gathered_ at 0 and returns End, so the last line vanishes. With the pieces kept, the second call reads the end, sees a count of 2 and returns "12" as the last line without an LF. The call after that finds atEnd_ set and gathered_ at 0, and returns End. This also lets the two separate tests of atEnd_ become one: the code fills the block unless the end is already known, returns Error if that fails, and otherwise chooses between End and EndGathered by the count.

The CRLF ending deserves care, because the failure can fall between its two bytes. With "ab" and CR, then a failed read, then an LF, the present code returns an empty line on the second call. In the new code last_ still holds the CR and gathered_ is 3. The LF that opens the new block has length 0, so last_ is not overwritten, and EndGathered computes a size of 2 and returns "ab".

A line over the limit also has to count across the failure. With longest_ at 4, "abc", a failed read and then "def" with an LF give "def" as an ordinary line today. After the change gathered_ reaches 6, so the result is TooLong, with a view of "abcd" and a TooLongSize() of 6. The NUL flag behaves alike: gatheredNul_ is not recomputed for a resumed line, so a NUL byte in the part before the failure still makes MayHoldNul() true when the joined line is returned.

Without a failed read, each entry to NextAcrossBlocks finds gathered_ at 0 and performs the same resetting as now, so ordinary input gives the same lines. A failure exactly between two lines also leaves the count at 0, and the next call starts a fresh line as it should. The hook set with BeforeRead still runs before the new attempt, since each call of Fill runs it, and that suits a read that may wait.

A test can use a non-blocking pipe: write "12", expect Error with EAGAIN, write "34" and an LF, and expect "1234". It should then read a further line that spans blocks, because that would catch a count left above 0 after EndGathered. Further cases should pin down the split CRLF, closing the pipe after the failure, two failures in a row inside one line, and the TooLong size with a small limit.

@@ -1,8 +1,10 @@
 /*
  * Splits a descriptor's bytes into lines when the search inside the current block finds no LF.
  * Fill replaces the used-up block, NextAcrossBlocks joins the pieces, and EndGathered strips the
- * CR and judges the length. A returned view points into either the block or longLine_, both of
- * which later calls overwrite.
+ * CR, judges the length and closes the line. gathered_ is 0 between lines: a read that fails
+ * inside a line leaves it above 0, and the next call goes on with the pieces instead of dropping
+ * them. A returned view points into either the block or longLine_, both of which later calls
+ * overwrite.
  */
 #include "line_reader.h"
 
@@ -35,27 +37,33 @@
             blockHasNul_ = nul || gatheredNul_;
             return true;
         }
-        // An interrupted read is retried without running the hook again.
+        // An interrupted read is retried without running the hook again. Any other failure goes to
+        // the caller, with the positions, the flags and the gathered pieces left as they were, so
+        // that a later call can read on from here.
         if (errno != EINTR)
             return false;
     }
 }
 
-// The way of a line that is not whole in the block: it is gathered, or the block refilled.
+// The way of a line that is not whole in the block: it is gathered, or the block refilled. A line
+// that a failed read cut off is taken up again where the reading stopped.
 LineReader::Status LineReader::NextAcrossBlocks(std::string_view &line) {
-    longLine_.clear();
-    gathered_ = 0;
-    // What this line takes from the blocks before the one it ends in.
-    gatheredNul_ = blockHasNul_ && begin_ != end_;
+    // A count above 0 means that the call before ended in Error inside a line. Its pieces, its
+    // last byte and its NUL flag are still needed, and the block is used up.
+    if (gathered_ == 0) {
+        longLine_.clear();
+        // What this line takes from the blocks before the one it ends in.
+        gatheredNul_ = blockHasNul_ && begin_ != end_;
+    }
     for (;;) {
         if (begin_ == end_) {
-            if (atEnd_ || !Fill())
-                return atEnd_ ? Status::End : Status::Error;
-            if (atEnd_) {
-                if (gathered_ == 0)
-                    return Status::End;
-                return EndGathered(line, false);
-            }
+            // What is gathered stays for the next call, which may find the descriptor readable.
+            if (!atEnd_ && !Fill())
+                return Status::Error;
+            // Bytes without an LF are the last line. EndGathered sets the count back to 0, so the
+            // call after that one returns End.
+            if (atEnd_)
+                return gathered_ == 0 ? Status::End : EndGathered(line, false);
         }
         const char *start = block_.get() + begin_;
         const std::size_t available = end_ - begin_;
@@ -73,7 +81,8 @@
             longLine_.append(start, std::min(length, longest_ + 1 - longLine_.size()));
         gathered_ += length;
         // An LF that opens a block gives length 0, so last_ must keep the CR that ended the block
-        // before.
+        // before, even when a failed read, and with it a return to the caller, came between the
+        // two.
         if (length != 0)
             last_ = start[length - 1];
         if (!lf) {
@@ -89,6 +98,9 @@
     // Callers ensure gathered_ is not 0, so last_ belongs to this line and the subtraction cannot
     // wrap. With longest_ 4, "abcd" CR LF gathers 5 and fits as 4, while "abcde" LF is too long.
     const std::uint64_t size = gathered_ - (endedByLf && last_ == '\r' ? 1 : 0);
+    // The line is complete, so the next call must start a new one rather than add to this one.
+    // longLine_ is cleared only then, because the view returned here points into it.
+    gathered_ = 0;
     if (size <= longest_) {
         line = std::string_view(longLine_.data(), static_cast<std::size_t>(size));
         return Status::Line;
